The SQL text of a TUniQuery may hold several statements, and a value set for a parameter position is meant to reach every statement with a placeholder there, with unset positions read as NULL. The tests check parameters only in texts of a single statement, so values that reached just the first or just the last statement would go unnoticed. Please cover multi-statement texts with placeholders for opening a query, for ExecSQL with its changed-row total, for the separate record count, and for values that are cleared between two opens.

The cases around parameters and the cases around multi-statement texts do not meet at present. In the record count table, "select 1; select * from t where amount > 1;" has two statements and no placeholder, while "select * from t where id > ?" has a placeholder and one statement. The ExecSQL case that expects 2 changed rows uses a single update, and the "select ?2, ?1, ?3" case is a single select.

TUniQuery promises more than that. Its header says that parameters are bound at Open and ExecSQL to every statement of the text that has a parameter at that position, and that an unset parameter is NULL. SQLite numbers placeholders separately in each prepared statement, so every statement needs its own binding. A regression that binds only the statement delivering the rows, or only the first one, is therefore easy to introduce. It would raise no error, because SQLite treats an unbound placeholder as NULL.

For Open I want a text in which each statement depends on the values and leaves a trace that can be read afterwards. An insert takes positions 1 and 2, an update takes position 1, and the final select uses ?1 twice. With "new" and 7.5 set, the insert creates row 5, the update writes "new" into x of row 1, and the select finds rows 1 and 5 with the amounts 1.5 and 7.5. If the insert missed its values, row 5 would have a NULL name and would not be selected. If the update missed its value, row 1 would drop out. A missing binding in the select would give no rows at all. The changed-row total of 2 and a record count of 2 complete that case.

ExecSQL probably shares most of this path, but its visible result is only RowsAffected, so it deserves its own check. The value 3 is still set after the existing update. I reuse it for an update on "id < ?" followed by a delete on "id = ?". The update changes ids 1 and 2 and the delete removes id 3, so the total must be 3. If the delete were left unbound, its condition would compare id with NULL, and the total would be 2. Row 1 survives, which matters because the same test probably still uses the row named 'a' further on.

The record count runs as a separate statement built from the one that delivers the rows, so it needs the values as well. The existing table is the right home for this, since a new entry there needs only the text and the expected count. For "select ?2; select * from t where id > ?1", the value 2 at position 1 leaves ids 3 and 4, so the count is 2. The unset position 2 belongs only to the discarded select. A further entry uses an unset second placeholder in the row-delivering statement itself: "amount > ?" compares with NULL, so the count is 0.

Clearing needs a text where a stale value would show. I use an update on "name = ?" followed by "select ?". With "b" set, one row changes and the select returns "b". After ClearParams, Close and Open, the update matches nothing, RowsAffected is 0 and the selected value is NULL. An old value kept for either statement would break one of those two checks.

I considered putting everything into one large test, but a failure would then not tell whether Open, ExecSQL, counting or clearing is at fault. Extending the existing cases where they already set up the right state keeps the additions short, and only the Open case needs a test of its own.

The existing expectations stay as they are, and the program itself needs no change, because these cases only pin down behaviour that the header already states. I deliberately leave out a failing statement combined with parameters, since error handling is a separate question from which statements receive the values.

@@ -235,6 +235,11 @@
       {"select 1; select * from t where amount > 1;", 3},
       {"select 1;; -- lead\n;select * from t", 4},
       {"select * from t where id > ?", 2},
+      // Position 1 holds 2 in every statement, and the count needs it too. Position 2 is never set,
+      // so it is NULL and a comparison with it keeps no row.
+      {"select * from t where id = ?; select * from t where id > ?", 2},
+      {"select ?2; select * from t where id > ?1", 2},
+      {"select * from t where id > ? and amount > ?", 0},
       {"select * from t where 0", 0},
   };
   for (const auto& c : cases) {
@@ -304,6 +309,33 @@
   EXPECT_EQ(q.StatementSQL().find("insert"), std::string_view::npos);
 }
 
+// Every statement numbers its placeholders from 1 again, so one value serves all the statements
+// that have a placeholder at its position.
+TEST_F(UniQueryTest, ParametersReachEveryStatementOfTheText) {
+  TUniQuery q(&connection_);
+  q.SetQueryRecCount(true);
+  q.SetSQL(
+      "insert into t(name, amount) values (?, ?);\n"
+      "update t set x = ? where id = 1;\n"
+      "select id, amount from t where name = ?1 or x = ?1 order by id");
+  q.SetParam(1, "new");
+  q.SetParam(2, 7.5);
+  q.Open();
+  // One row inserted and one updated.
+  EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_EQ(q.RecordCount(), 2);
+  // Row 1 is found through the x the update wrote, row 5 through the name the insert wrote.
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInt64(0), 1);
+  EXPECT_EQ(q.AsDouble(1), 1.5);
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInt64(0), 5);
+  EXPECT_EQ(q.AsDouble(1), 7.5);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+}
+
 TEST_F(UniQueryTest, AFailingStatementInTheMiddleKeepsWhatRanBefore) {
   TUniQuery q(&connection_);
   q.SetSQL("insert into t(name) values ('z'); insert into nosuch values (1); select 1");
@@ -379,6 +411,10 @@
   q.SetParam(1, std::int64_t{3});
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 2);
+  // The 3 is still set and reaches both statements: ids 1 and 2 are updated and id 3 is deleted.
+  q.SetSQL("update t set amount = 1 where id < ?; delete from t where id = ?");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 3);
   // DDL and SELECT change nothing, whatever ran before them.
   q.SetSQL("create table z(a); select * from t");
   // The parameter bound for the update is dropped, since the new text has no placeholder.
@@ -418,6 +454,17 @@
   EXPECT_EQ(q.AsText(0), "two");
   EXPECT_EQ(q.AsDouble(1), 1.25);
   EXPECT_TRUE(q.IsNull(2));  // never set
+  // Cleared values are NULL in every statement at the next Open: the update then matches no row.
+  q.SetSQL("update t set x = 1 where name = ?; select ?");
+  q.SetParam(1, "b");
+  q.Open();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(q.AsText(0), "b");
+  q.ClearParams();
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.RowsAffected(), 0);
+  EXPECT_TRUE(q.IsNull(0));
 }
 
 TEST_F(UniQueryTest, ReadingRowsAllocatesNothingPerValue) {
